The split measurement prints how large the worst unreported error is and how small the best reported one is, but not which table cases they come from. A case where the routine leaves some other error message is treated as unreported, and nothing points that out. Someone setting a bound has to go back to the table and search. Print the arguments, the expected value and the result behind these two extremes. Also print how many cases left a different message, with the first such message and its case. The returned figures and the existing failure text should stay as they are.

MeasureSplitByReport runs a routine over a reference table and splits the cases by whether the expected report was left. For unreported cases it keeps the largest error in s.worst_unreported and the description of that case in s.worst. For reported cases it keeps only the smallest relative error, in s.best_reported_rel, and the arguments behind it are lost as soon as the loop moves on. The printing at the end passes the numeric figures, and s.worst is not among the arguments that close the call. The description therefore reaches a reader only if the caller puts it in a failure message, which a passing test probably does not do.

The second gap is in the else branch. The header defines a report as the whole of math_error_text after the call, so a routine that signals an overflow when the caller asks about precision loss lands among the unreported cases. That rule is reasonable, and I keep it. However, the branch never looks at the text that was left, so a silent wrong answer and a wrong answer with another message look the same in the output. They call for different repairs, so the output should tell them apart.

Take a two-argument case with arguments 1.0 and 2.5, an expected value of 2 and a result of 2.5, and suppose it is the only reported case. Its relative error is 0.25, which replaces the initial infinity in s.best_reported_rel. Today the 0.25 is printed and its origin is dropped. With the new lines the output also has "reported min at (0x1p+0, 0x1.4p+1): expected 2, got 2.5", and those hex floats can be pasted straight into a call that reproduces the case.

Now let the same case leave "f overflow error" while the caller asks about a different message. Today it enters the else branch and can set s.worst_unreported, with no trace of the message. With the new lines other_reports becomes 1, and the output says that 1 unreported case left another report, followed by the quoted message and the same description. I keep the message of the first such case only, because a table may hold many of them and one example with a count is enough to start from. The message is copied into a string at once, since the next case overwrites math_error_text.

The description is now needed in three places, so the code that builds it moves out of the loop into DescribeCase. The format strings and the buffer size do not change, so s.worst holds the same characters as before. This matters because callers receive that string in the returned struct. TableReport also has a Describe method, but I would have to check that its wording matches, and using it could alter s.worst. I also prefer local variables to new members of SplitByReport, because the extra information is for the printed output and the tests judge the existing figures.

Some extremes have no case behind them. If every unreported result has zero error, the condition on s.worst_unreported never holds and s.worst stays empty. If no case is reported, or each reported one has an infinite relative error, best_reported stays empty too. The new output skips an empty description instead of printing a line with nothing after "at". The line about other reports appears only when the count is above zero, so a table without them gains no noise.

The comparisons keep their negated form, so a NaN still takes over a figure. A case that follows a NaN also takes over, because any comparison with NaN is false and the negation makes the condition true. I leave that behaviour alone, since changing it would change the returned figures. Each description is assigned in the same block as its figure, so the two always refer to the same case. The largest relative error among unreported cases gets no description of its own. With a scale it may belong to a different case, so the new line is labelled "unreported max" and describes the case behind the ULP figure.

A test could use a small table and a routine that leaves the wanted message for one case, another message for a second and none for a third. It should check that the second case counts as unreported, that the captured output quotes its message, and that s.worst keeps its present form. The descriptions are built only when a figure moves or a first other report appears, so the additional work per table is small. The comment at the top of the namespace says what the measurement prints, so it should mention the cases as well.

@@ -9,8 +9,9 @@
 
 // Runs routines over reference tables and lists of failure cases for the test files. The table and
 // failure loops put each row's name, call or argument in the trace and leave the checking to the
-// shared expectation helpers. The split measurement asserts nothing: it prints its figures and
-// returns them for the caller to judge.
+// shared expectation helpers. The split measurement asserts nothing: it prints its figures, the
+// cases behind the two extremes and any other reports it met, and returns the figures for the
+// caller to judge.
 double UlpsApart(double got, double want) {
   return static_cast<double>(UlpError(got, want));
 }
@@ -46,10 +47,26 @@
   }
 }
 
+// The arguments of a case, its true value and the result got for it, for the measured output.
+static std::string DescribeCase(const ReferenceCase& c, double got) {
+  std::string text = "(";
+  char buffer[96];
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    // Hex floats give the arguments exactly: 1.0 and 2.5 become "(0x1p+0, 0x1.4p+1".
+    std::snprintf(buffer, sizeof buffer, "%s%a", i ? ", " : "", c.args[i]);
+    text += buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "): expected %.17Lg, got %.17g", c.expected, got);
+  return text + buffer;
+}
+
 SplitByReport MeasureSplitByReport(const std::string& name, const Routine& routine,
                                    const char* report, const CaseFilter& filter, const Scale& scale,
                                    const std::string& label) {
   SplitByReport s;
+  std::string best_reported;  // the case behind s.best_reported_rel
+  int other_reports = 0;      // unreported cases that left a different report
+  std::string first_other;    // the first of them, after the report it left
   for (const ReferenceCase& c : LoadTable(name)) {
     if (filter && !filter(c.args)) continue;
     // Cleared for each case, or a report left by an earlier call would be counted for this one.
@@ -66,19 +83,17 @@
       ++s.reported;
       // Starts at infinity and keeps the smallest error, showing how accurate a result was still
       // reported.
-      if (!(rel >= s.best_reported_rel)) s.best_reported_rel = rel;
+      if (!(rel >= s.best_reported_rel)) {
+        s.best_reported_rel = rel;
+        best_reported = DescribeCase(c, got);
+      }
     } else {
+      if (sf::math_error_text[0] != '\0' && ++other_reports == 1) {
+        first_other = std::string("\"") + sf::math_error_text + "\" at " + DescribeCase(c, got);
+      }
       if (!(ulp <= s.worst_unreported)) {
         s.worst_unreported = ulp;
-        std::string text = "(";
-        char buffer[96];
-        for (std::size_t i = 0; i < c.args.size(); ++i) {
-          // Hex floats give the arguments exactly: 1.0 and 2.5 become "(0x1p+0, 0x1.4p+1".
-          std::snprintf(buffer, sizeof buffer, "%s%a", i ? ", " : "", c.args[i]);
-          text += buffer;
-        }
-        std::snprintf(buffer, sizeof buffer, "): expected %.17Lg, got %.17g", c.expected, got);
-        s.worst = text + buffer;
+        s.worst = DescribeCase(c, got);
       }
       if (!(rel <= s.worst_unreported_rel)) s.worst_unreported_rel = rel;
     }
@@ -94,6 +109,16 @@
       scale ? "ulp of scale" : "ulp",
       static_cast<double>(s.worst_unreported_rel),
       static_cast<double>(s.best_reported_rel));
+  // A description is empty when no case moved its figure from the starting value.
+  if (!s.worst.empty()) std::printf("[ measured ]   unreported max at %s\n", s.worst.c_str());
+  if (!best_reported.empty()) {
+    std::printf("[ measured ]   reported min at %s\n", best_reported.c_str());
+  }
+  if (other_reports > 0) {
+    std::printf("[ measured ]   %d unreported left another report, first %s\n",
+                other_reports,
+                first_other.c_str());
+  }
   return s;
 }
 
